When a connection drops partway through a file, the fetch gives up at once and throws away everything it has received, so on an unstable line a large game file may never arrive. A fetch that loses its connection after making progress should try the address again, a limited number of times, and finish the same file from there. The shared progress counter must count every byte of the file once, even if the server sends it twice. A stop request must still take effect promptly. If the fetch cannot recover, the caller should still get the "download broke off" reason.

`FetchFile` creates one downloader, opens it once and reads until the body ends. When `Read` returns a negative value, the function returns "download broke off: " with the downloader's error text. As the comment at the top of the file says, each early return lets `TemporaryFile`'s destructor delete the partial file. A drop near the end of a large item therefore costs the whole transfer, and the next run starts from nothing.

The cause is that a negative `Read` is treated as final, although it is the failure most likely to pass by itself. `Downloader` documents a clear difference here: 0 means a complete body, while -1 covers a dropped connection, a cut chunked body or a body shorter than announced. So I can react to -1 alone and leave the meaning of 0 as it is. A body that ends cleanly but too early still gives "short body", because another connection would probably deliver the same thing.

The ideal would be to ask the server for the remainder only, but `Downloader::Open` takes an address and credentials and has no start offset. Each new connection therefore delivers the body from its first byte. The local side can still resume: the bytes already written and hashed stay valid, and the new connection's copy of them is read and dropped. This costs network traffic but no disk writes.

The simpler alternative is to run the whole function again from the start. That would need a new temporary file and a new `Md5Stream`, and it would also have to take the failed attempt's bytes back out of `fetched`. The counter is shared and atomic, so subtracting from it would make visible progress jump backwards. If nothing were subtracted, repeated bytes would be counted twice, and the sum could pass the request's total. Dropping the repeated bytes avoids both problems, because `fetched` only ever sees new ones.

I put the connection handling into a small class, `RemoteBody`, which holds the downloader and two positions. `position_` is the offset within the current connection's body, and `delivered_` is the highest offset that any connection has reached. While `position_` is below `delivered_`, the body is repeating itself. The create, open and announced-length checks move into `RemoteBody::Open` with their texts unchanged, so a fetch that fails on its first connection reports what it reports now. The length check also runs for each later connection.

The boundary between old and new bytes needs care, because a piece could contain some of both. Instead of slicing such a piece in the loop, `RemoteBody::Read` limits the requested size to `delivered_ - position_` while it is repeating. One read is then either entirely repeated or entirely new. The loop asks `Repeating()` before the read and skips the write, the digest and the counter when the answer is true.

Take an item of 5000 bytes with `kPieceBytes` at 1024, where full reads come back until the connection drops after 2500 bytes. Today the reads give 1024, 1024 and 452 bytes, then -1, and the caller gets "download broke off: " plus the error text. With the new lines, `delivered_` is 2500 at the break and a second connection opens. Its first three reads are limited to 1024, 1024 and 452 bytes and are dropped. The next three bring 1024, 1024 and 452 new bytes, `delivered_` reaches 5000, and `fetched` has grown by exactly 5000.

Retrying needs two limits. The first is `kMaxConnections`, set to 5 with the first connection included, because each new connection repeats everything before it, and a server that drops every transfer after a little progress would otherwise cause a great deal of traffic. The second is progress: if the broken connection delivered nothing beyond what was there when it opened, `Reopen` refuses. A server that always cuts the same body at byte 2500 is therefore asked twice, and the second break ends the fetch. A transfer that breaks before its first byte is not tried again at all.

The error text has to be built before `Reopen` runs, since `Reopen` replaces the downloader that holds it. I keep that text in a local string and return it whenever recovery is impossible, including when the new connection cannot be opened or announces another length. The caller then learns of the break that started the trouble, in the wording it gets today, and not of a secondary failure. The caller takes the result as a plain reason string, so nothing has to change on its side.

The stop flag is still read before each `Read`, and the repeated pieces go through the same loop, so a stop during a long replay takes effect within one piece. One more check is needed: if the flag is already set when a read fails, opening another connection would only delay the return. In that case the loop returns the break reason straight away, which is also what happens now.

Safety against wrong content does not depend on the replay. The server may hold a different file by the time of the second connection, and the dropped bytes are not compared with the ones on disk. However, the same new pieces go to both the temporary file and `md5`, so the digest describes exactly what was written. A mixture of two versions ends in a digest mismatch and is refused.

A break can also come after all 5000 bytes have arrived, for example when only the end of a chunked body is missing. Today that is a failure. With the new lines the next connection repeats the 5000 bytes, `Read` then answers 0, and the length and digest checks decide. If the second connection breaks as well, it has delivered nothing new and the fetch fails. A body longer than the item is still refused as soon as `Delivered()` passes `item.size`, and that can only happen on a new piece.

The separate `received` variable becomes redundant, because `RemoteBody` has to know the same number, and two counters that must agree invite mistakes. The size check and the short-body message use `Delivered()` instead. For a fetch over one connection it has the same value that `received` has at those points. The comment at the top of the file also needs a sentence about reopening. A user may notice that progress stands still while old bytes are replayed, which I prefer to a counter that overshoots.

Tests should use a local server that cuts its first response and serves the second in full, then check that the result is empty, the file content is right and the counter equals the item's size. The cut should fall at an offset that is not a multiple of `kPieceBytes`, so that the limited read is exercised. Another case should always cut at the same offset and expect the "download broke off" reason after two requests. A third should get a little further on each connection and expect the fetch to end after the fifth. A last case should set the stop flag during the replay and expect "stopped".

@@ -1,7 +1,8 @@
 /*
  * Fetches one key-file item to disk. It opens the remote address, checks any announced length
  * against the item's size, and streams pieces into a hidden temporary file in the target's folder.
- * Each piece also goes into an MD5 stream and is added to the shared counter. Only when both
+ * Each piece also goes into an MD5 stream and is added to the shared counter. A transfer that
+ * breaks off is opened again a few times; the bytes it repeats are dropped. Only when both
  * length and digest match is the temporary file given its mode, synced and renamed over the
  * target. Every early return lets TemporaryFile's destructor delete the partial file.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,79 @@
     }
     return true;
 }
+
+// Connections one fetch may use, the first one included.
+constexpr int kMaxConnections = 5;
+
+// The remote body of one item. A downloader always starts at the first byte, so after a break the
+// next connection repeats what was already delivered before it brings anything new.
+class RemoteBody {
+  public:
+    RemoteBody(const DownloadItem& item, const engine::Downloader::Options& options)
+        : item_(item), options_(options) {}
+
+    // Opens a connection at the start of the body. Empty on success, otherwise the reason.
+    std::string Open() {
+        ++connections_;
+        position_ = 0;
+        delivered_at_open_ = delivered_;
+        downloader_ = engine::Downloader::Create(item_.remote, options_);
+        if (!downloader_) {
+            return "no downloader for the address";
+        }
+        if (!downloader_->Open(item_.remote)) {
+            return "cannot open: " + downloader_->GetErrorText();
+        }
+        // A server that sends no length is not refused here; the byte count in FetchFile still
+        // catches a wrong size.
+        if (downloader_->HasContentLength() &&
+            static_cast<std::uint64_t>(downloader_->GetContentLength()) != item_.size) {
+            return "server announces " + std::to_string(downloader_->GetContentLength()) +
+                   " bytes, key file " + std::to_string(item_.size);
+        }
+        return {};
+    }
+
+    // Opens the next connection after a break. False when the limit is reached, when the broken
+    // connection brought nothing new, or when the new one cannot be used.
+    bool Reopen() {
+        if (connections_ >= kMaxConnections || delivered_ == delivered_at_open_) {
+            return false;
+        }
+        return Open().empty();
+    }
+
+    // True while the next Read brings bytes that an earlier connection already delivered.
+    bool Repeating() const { return position_ < delivered_; }
+
+    // Like Downloader::Read. A read of repeated bytes stops where the new ones begin, so no piece
+    // holds both.
+    int Read(char* buffer, int size) {
+        if (Repeating()) {
+            size = static_cast<int>(
+                std::min(static_cast<std::uint64_t>(size), delivered_ - position_));
+        }
+        int got = downloader_->Read(buffer, size);
+        if (got > 0) {
+            position_ += static_cast<std::uint64_t>(got);
+            delivered_ = std::max(delivered_, position_);
+        }
+        return got;
+    }
+
+    // Bytes of the body received so far, repeated ones counted once.
+    std::uint64_t Delivered() const { return delivered_; }
+    const std::string& ErrorText() const { return downloader_->GetErrorText(); }
+
+  private:
+    const DownloadItem& item_;
+    const engine::Downloader::Options& options_;
+    std::unique_ptr<engine::Downloader> downloader_;
+    int connections_ = 0;
+    std::uint64_t position_ = 0; // within the current connection's body
+    std::uint64_t delivered_ = 0;
+    std::uint64_t delivered_at_open_ = 0;
+};
 
 // The temporary file of one fetch; removed unless it was renamed into place.
 class TemporaryFile {
@@ -102,20 +177,10 @@
 
 std::string FetchFile(const DownloadItem& item, const engine::Downloader::Options& options,
                       std::atomic<std::uint64_t>& fetched, const std::atomic<bool>& stop) {
-    std::unique_ptr<engine::Downloader> downloader =
-        engine::Downloader::Create(item.remote, options);
-    if (!downloader) {
-        return "no downloader for the address";
-    }
-    if (!downloader->Open(item.remote)) {
-        return "cannot open: " + downloader->GetErrorText();
-    }
-    // A server that sends no length is not refused here; the byte count in the loop below still
-    // catches a wrong size.
-    if (downloader->HasContentLength() &&
-        static_cast<std::uint64_t>(downloader->GetContentLength()) != item.size) {
-        return "server announces " + std::to_string(downloader->GetContentLength()) +
-               " bytes, key file " + std::to_string(item.size);
+    RemoteBody body(item, options);
+    std::string refusal = body.Open();
+    if (!refusal.empty()) {
+        return refusal;
     }
     // The target's folders are created before the temporary file, since the temporary lives in
     // that same folder.
@@ -128,7 +193,6 @@
     }
 
     Md5Stream md5;
-    std::uint64_t received = 0;
     char piece[kPieceBytes];
     for (;;) {
         // The stop flag is read before every piece, so a stop takes effect within one piece of
@@ -136,17 +200,26 @@
         if (stop.load()) {
             return "stopped";
         }
-        int got = downloader->Read(piece, sizeof piece);
+        bool repeated = body.Repeating();
+        int got = body.Read(piece, sizeof piece);
         if (got < 0) {
-            return "download broke off: " + downloader->GetErrorText();
+            // The text is taken first, since Reopen replaces the downloader that holds it.
+            std::string broken = "download broke off: " + body.ErrorText();
+            if (stop.load() || !body.Reopen()) {
+                return broken;
+            }
+            continue;
         }
         if (got == 0) {
             break;
         }
-        received += static_cast<std::uint64_t>(got);
+        // Repeated bytes are already on disk, in the digest and in the shared counter.
+        if (repeated) {
+            continue;
+        }
         // Reading stops as soon as the body passes the key file's size, so an endless body cannot
         // fill the disk.
-        if (received > item.size) {
+        if (body.Delivered() > item.size) {
             return "longer than the key file says";
         }
         if (!WriteAll(temporary.fd(), piece, static_cast<std::size_t>(got))) {
@@ -156,9 +229,9 @@
         fetched.fetch_add(static_cast<std::uint64_t>(got));
     }
     // A body that ends early is refused even if the server announced no length.
-    if (received != item.size) {
-        return "short body: " + std::to_string(received) + " of " + std::to_string(item.size) +
-               " bytes";
+    if (body.Delivered() != item.size) {
+        return "short body: " + std::to_string(body.Delivered()) + " of " +
+               std::to_string(item.size) + " bytes";
     }
     if (md5.Finish() != item.digest) {
         return "digest mismatch";
